The replay menu tests spell out the same setup and checks several times. The one-line "$H" log is written out in three tests, the five items that depend on a loaded file are listed twice within one test, and two checkable table items are built with the same three statements. The archive test also resets its answer list and question counter by hand between its two loads. State each of these once, so that a later change to the menu or the sample log needs one correction. What the tests check must stay the same.

The tests around ReplayMenu carry four pieces of repetition, and each of them hides what the test is about. The most visible one is the sample log. The call WriteLog(FeedLine("$H|0|1|R1|G|0|0|FFFF")) stands in the chooseFile function of the play state test, in the archive test and in the LoadFile assertion of the table menu test. None of these places cares about the fields of the line. They need a file that loads, and a reader has to compare three strings to learn that they are the same.

The second piece is the list of items that follow the loaded file: Play, Close File, Play Until, Jump To and Disable DB. The play state test writes that list once with EXPECT_TRUE after the load and once with EXPECT_FALSE after the close. The two lists have to agree, because the point is that the same five items switch on and off together. If a sixth item joined the group and only the first list were extended, the check after the close would silently cover less than the one after the load.

For the log I want a small fixture method, WriteHeartbeatLog, which calls WriteLog with that one line. It has to be a fixture method and not a free function, because WriteLog belongs to the fixture. I leave WriteLog and its parameters as they are, since it remains the general way to put text into a file. The alternative of making the "$H" line a default argument of WriteLog is less clear: a bare WriteLog() does not tell the reader what kind of log comes out.

For the five items I want a free function that takes the menu and the expected state as a bool. It compares item->isEnabled() with that bool and still streams the object name into the failure message. It needs nothing from the fixture, and the action getters of ReplayMenu are const, so a const reference to the menu is enough. EXPECT_EQ keeps the check non-fatal, as EXPECT_TRUE and EXPECT_FALSE are now, so one wrong item does not hide the others.

Moving the loop into a function has one cost: a failure is reported at the line inside the function and no longer at the line in the test. I accept that here, because the message prints the expected value. The test calls the function once with true and once with false, so a failure that expects true comes from the check after the load, and one that expects false comes from the check after the close. A SCOPED_TRACE around each call would add more lines than it explains.

The table menu test builds its two old items with addAction, setObjectName and setCheckable, three statements each. A helper that takes the menu, the caption and the object name and returns the action reduces each item to one statement. The returned pointer matters, because the test later works with ignore and disableDb as the very objects that have to survive the replacement. The helper therefore hands back what addAction created and makes no copy or second lookup.

The archive test needs a little more thought. Its chooseFile function indexes offered with asked - 1, so the list and the counter are coupled. Before the second load the test has to replace the list and also set asked back to 0. If the reset were forgotten, asked would go from 2 to 3 at the first question of the second load. That is already beyond the single entry of the list, so the function would answer with an empty string and the archive would never be offered.

I prefer to let the function consume the list: it counts the question and then returns offered.takeFirst(), or an empty QString when nothing is left. A local lambda, loadOffering, sets the list, zeroes the counter, runs LoadFileCommand and returns the count. With that, each load is one expression whose result can be compared with 2, and the reset cannot be left out of one of them.

The answers come out the same. For the list with zip and log, the present code answers question 1 with offered[0], the archive, and question 2 with offered[1], the log, so asked ends at 2. The consuming version takes the archive first and the log second, and also ends at 2. For the list with just zip, the present code answers question 1 with the archive, and at question 2 the test 2 <= 1 is false, so the answer is empty. In the new form the list is empty after the first takeFirst, so question 2 gets the empty string too, and the count is again 2.

Lifetime is the edge case I want to get right. It would be tempting to create the counter and the chooser inside loadOffering, but chooseFile is a std::function stored in the menu, and it would then hold references to locals that are gone once the lambda returns. Any later LoadFileCommand outside the lambda would read them. Keeping offered and asked as locals of the test, declared before the menu as they are today, avoids this, because they outlive the menu that refers to them.

Some comments have to follow the code. The one in the archive test that explains the second load by saying that asked is 2 and the list holds 1 describes the index arithmetic, which goes away. It should say instead that nothing is left on offer at the second question. The remark that an empty string stands for a cancelled dialog stays valid, and so does the one that the log is written at the moment the menu asks for it.

Since this concerns only test code, there is no new behaviour for an extra test to pin down. What has to hold is that each present expectation survives: five items enabled after the load and the same five disabled after the close, two questions in each archive load with the log as the loaded file, and the reused action objects in the table menu test. I also want the sample line to keep its exact text, so that the loop reads the same file in all three tests.

@@ -49,6 +49,10 @@
         return path;
     }
 
+    // A log of one heartbeat line, for the tests that just need a file that loads. Gives its path
+    // as WriteLog does.
+    QString WriteHeartbeatLog() { return WriteLog(FeedLine("$H|0|1|R1|G|0|0|FFFF")); }
+
     QTemporaryDir folder;
     InputLoopKit kit;
     // Built from kit.Loop, so it must stay declared after kit: members are constructed in this
@@ -56,6 +60,23 @@
     ReplayLoop replay{kit.Loop};
     QStringList messages;
 };
+
+// Expects the five items that need a loaded file to be all enabled or all disabled.
+void ExpectReplayItemsEnabled(const ReplayMenu& menu, bool enabled)
+{
+    for (QAction* item : {menu.PlayAction(), menu.CloseFileAction(), menu.PlayUntilAction(), menu.JumpToAction(),
+                          menu.DisableDbAction()})
+        EXPECT_EQ(item->isEnabled(), enabled) << item->objectName().toStdString();
+}
+
+// Adds a checkable item with an object name to a menu and gives the new action.
+QAction* AddCheckItem(QMenu* menu, const QString& caption, const QString& name)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    return item;
+}
 
 } // namespace
 
@@ -107,12 +128,10 @@
 {
     ReplayMenu menu(replay);
     // The log is written at the moment the menu asks for a file, and its path is the answer.
-    menu.chooseFile = [&](const QString&) { return WriteLog(FeedLine("$H|0|1|R1|G|0|0|FFFF")); };
+    menu.chooseFile = [&](const QString&) { return WriteHeartbeatLog(); };
     menu.LoadFileAction()->trigger();
     ASSERT_TRUE(replay.IsLoaded());
-    for (QAction* item : {menu.PlayAction(), menu.CloseFileAction(), menu.PlayUntilAction(), menu.JumpToAction(),
-                          menu.DisableDbAction()})
-        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+    ExpectReplayItemsEnabled(menu, true);
 
     // Set on the loop and not through the menu, so the caption has to follow the loop: speed 5
     // turns "Speed [1x]" into "Speed [5x]".
@@ -131,9 +150,7 @@
     menu.CloseFileAction()->trigger();
     EXPECT_TRUE(kit.Model.DatabaseLoggingEnabled);
     EXPECT_FALSE(replay.IsLoaded());
-    for (QAction* item : {menu.PlayAction(), menu.CloseFileAction(), menu.PlayUntilAction(), menu.JumpToAction(),
-                          menu.DisableDbAction()})
-        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+    ExpectReplayItemsEnabled(menu, false);
     EXPECT_TRUE(menu.DisableDbAction()->isChecked());
 }
 
@@ -141,29 +158,32 @@
 {
     const QString zip = folder.filePath(QStringLiteral("notes.zip"));
     ASSERT_TRUE(WriteZip(zip, {{"notes.md", "notes"}}));
-    const QString log = WriteLog(FeedLine("$H|0|1|R1|G|0|0|FFFF"));
-    QStringList offered = {zip, log};
+    const QString log = WriteHeartbeatLog();
+    QStringList offered;
     int asked = 0;
     ReplayMenu menu(replay);
     // Answers in the order of the offered list and then with an empty string, which stands for a
     // cancelled dialog.
     menu.chooseFile = [&](const QString&) {
         ++asked;
-        return asked <= offered.size() ? offered[asked - 1] : QString();
-    };
-    menu.LoadFileCommand();
+        return offered.isEmpty() ? QString() : offered.takeFirst();
+    };
+    // Runs the command with these files on offer and gives the number of times the menu asked.
+    const auto loadOffering = [&](const QStringList& files) {
+        offered = files;
+        asked = 0;
+        menu.LoadFileCommand();
+        return asked;
+    };
+
     // The first answer is the archive, which holds only notes.md, so the menu asks again and the
     // second answer is the log.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(loadOffering({zip, log}), 2);
     EXPECT_EQ(replay.FileName(), log);
 
-    // Cancelling the dialog keeps the loaded file.
-    offered = {zip};
-    asked = 0;
-    // The archive is offered at the first question; at the second, asked is 2 and the list holds
-    // 1, so the answer is empty and the command ends.
-    menu.LoadFileCommand();
-    EXPECT_EQ(asked, 2);
+    // Cancelling the dialog keeps the loaded file. The archive is offered at the first question;
+    // at the second nothing is left on offer, so the answer is empty and the command ends.
+    EXPECT_EQ(loadOffering({zip}), 2);
     EXPECT_EQ(replay.FileName(), log);
 }
 
@@ -173,12 +193,9 @@
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
     QMenu* table = window.menuBar()->addMenu(QStringLiteral("&Replay"));
     table->setObjectName(QStringLiteral("mnuReplay"));
-    QAction* ignore = table->addAction(QStringLiteral("Ignore New Session Prompt"));
-    ignore->setObjectName(QStringLiteral("mnuIgnoreNewSessionPrompt"));
-    ignore->setCheckable(true);
-    QAction* disableDb = table->addAction(QStringLiteral("Disable DB"));
-    disableDb->setObjectName(QStringLiteral("mnuDisableDB"));
-    disableDb->setCheckable(true);
+    QAction* ignore = AddCheckItem(table, QStringLiteral("Ignore New Session Prompt"),
+                                   QStringLiteral("mnuIgnoreNewSessionPrompt"));
+    QAction* disableDb = AddCheckItem(table, QStringLiteral("Disable DB"), QStringLiteral("mnuDisableDB"));
     QMenu* options = window.menuBar()->addMenu(QStringLiteral("&Options"));
 
     // Given an existing menu, the new one takes over its position, title, object name and items,
@@ -203,7 +220,7 @@
     EXPECT_EQ(menu->actions().last(), ignore);
     EXPECT_EQ(window.findChild<QAction*>(QStringLiteral("mnuLoadFile")), menu->LoadFileAction());
 
-    ASSERT_EQ(replay.LoadFile(WriteLog(FeedLine("$H|0|1|R1|G|0|0|FFFF"))), ReplayLoop::LoadResult::Loaded);
+    ASSERT_EQ(replay.LoadFile(WriteHeartbeatLog()), ReplayLoop::LoadResult::Loaded);
     // setChecked emits toggled but not triggered, so the model follows the check state itself and
     // not just a click on the item.
     disableDb->setChecked(true);
